The binding thread tests prove that server-change callbacks run, but not what they are handed. In BindingsComeAndGoWhileValuesArrive one counter serves all 200 sids, so a single sid that still receives values hides 199 that went silent, and a value delivered to the wrong binding counts as a good one. UserChangesAndServerValuesFromTwoThreads may finish its user changes before any server value arrives. The tests should check the sid, type, size and bytes that each listener receives, show that every sid still hears values after the churn, and guarantee that values are arriving before the user changes begin.

The callbacks in this file throw away nearly everything they are given. slowCallback leaves its data, size, type and sid parameters unnamed and uses only ctx, and the count lambda in BindingsComeAndGoWhileValuesArrive does the same before incrementing one shared heard counter. The tests therefore establish that some callback ran. They say nothing about whether it ran for the right binding or with the right value, and that is exactly what a broken registry would get wrong under concurrent use.

The weakest check is the one after the churn. It reads heard into before and waits until heard is larger. The receiver cycles through 200 sids, from 1000 to 1199, and every listener shares the counter, so one delivery to one sid satisfies the wait. If a rehash lost the chains of the other 199 sids, the test would still pass, although its comment claims that every sid still has bindings and that values keep reaching them.

Misrouting is just as invisible. Suppose a value for sid 1005 reaches a listener that was registered for sid 1006. Today heard goes up by one and the test is content. I want that delivery to count as wrong, so each listener has to know which sid it belongs to. A small Tally struct holds the expected sid, the expected size, and two atomic counters, heard and wrong. Its callback compares the arguments with those expectations.

Comparing only the sid argument would leave a gap: the argument could be right while the bytes came from another sid's value. The receiver therefore sends two bytes, and the second is the low byte of the sid. For sid 1005 that byte is 237 and for sid 1006 it is 238, so bytes from a neighbour are caught even when the sid argument looks right. The 200 sids are consecutive and fewer than 256, so their low bytes are all distinct.

The first byte carries the pass number for a separate reason. At present the value is the loop counter i itself, an unsigned char, and the sid is 1000 + i % 200. Sid 1005 alternates between the values 5 and 205, but sid 1100 always gets 100. A server callback probably fires for each value whether or not it changed, but I do not want a per-sid wait to rest on that assumption. With n / 200 as the first byte, sid 1100 receives 0, 1, 2 and so on in successive passes, and for n = 405 the receiver sends the bytes 2 and 237 to sid 1005.

One tally for each sid is enough; I do not need one for each binding. Bindings of the same sid can share a tally, because the question after the churn is whether that sid's listeners are still reached. The tallies live in a vector sized once to 200 and filled in before the receiver starts. Its elements never move, which matters because the atomics cannot be copied and the bindings keep pointers to them. The vector is also declared before live, so it outlives every binding.

For the wait itself I take a snapshot of all the counts and poll until each one has grown. Waiting on the sids one after another would be simpler to write, but with Eventually's default limit of ten seconds a wholesale failure could take more than half an hour to report. A single predicate over all the tallies fails within one limit. The new condition also implies the old one, since growth in every count means growth in the total, so no existing check is loosened. Once the receiver has been joined, wrong must be zero for each sid, and the failure message names the sid.

UserChangesAndServerValuesFromTwoThreads has a different hole. The main thread starts its 2000 iterations right after creating the receiver, and nothing makes the receiver send anything first. On a busy machine the loop could end before one value had been dispatched, and the test would pass without having exercised two threads at all. Giving b a tally and waiting for heard to exceed zero before the loop closes that hole. It needs no sleep, because testwait::Eventually already provides a bounded poll.

In that test I keep the one-byte values as they are. They already change with every step, and a is given one-byte user values, so there is no reason to alter the sizes in play. The tally for b expects sid 6 and size 1, and the callback looks at a second byte only when the size is greater than one. Its wrong count is checked at the end, next to the existing LiveCount check. The tally is declared ahead of a and b so that it is destroyed after them.

The callback that holds the dispatch open can record its arguments in Gate before it sets entered. The checks at the end of that test then expect sid 5, HXET_SWITCH, size 1 and value 1. Plain fields are sufficient there, because the receiver thread writes them and the test reads them only after receiver.join(). The value field starts at -1, so an empty delivery cannot be mistaken for a real byte.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new waits. A fatal assertion would return from the test while the receiver is still joinable, which would terminate the whole test program instead of reporting one failure. The expectations themselves follow from the HXDataEvent signature and from the rule in HXData that a server value is dispatched to the bindings with its sid, so the program should satisfy them as it stands.

@@ -15,10 +15,36 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<bool> callbackDone{false};
+  // What the callback was handed; read once the receiver is joined.
+  long size = 0;
+  HXELEMENTTYPE type = HXET_ICON;
+  int sid = 0;
+  int value = -1;
 };
 
-void slowCallback(const void*, long, HXELEMENTTYPE, int, void* ctx) {
+// What the listeners of one sid heard, and how much of it was not theirs.
+struct Tally {
+  int sid = 0;
+  long size = 0;
+  std::atomic<long> heard{0};
+  std::atomic<long> wrong{0};
+};
+
+// A second byte, when a test sends one, is the low byte of the sid.
+void tallyCallback(const void* data, long size, HXELEMENTTYPE type, int sid, void* ctx) {
+  auto* t = static_cast<Tally*>(ctx);
+  bool right = type == HXET_SWITCH && sid == t->sid && size == t->size;
+  if (right && size > 1) right = static_cast<const unsigned char*>(data)[1] == static_cast<unsigned char>(sid);
+  if (!right) ++t->wrong;
+  ++t->heard;
+}
+
+void slowCallback(const void* data, long size, HXELEMENTTYPE type, int sid, void* ctx) {
   auto* g = static_cast<Gate*>(ctx);
+  g->size = size;
+  g->type = type;
+  g->sid = sid;
+  if (size > 0) g->value = *static_cast<const unsigned char*>(data);
   g->entered = true;
   while (!g->release) std::this_thread::yield();
   g->callbackDone = true;
@@ -55,14 +81,24 @@
   owner.join();
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(doneBeforeDelete);
+  EXPECT_EQ(gate.sid, 5);
+  EXPECT_EQ(gate.type, HXET_SWITCH);
+  EXPECT_EQ(gate.size, 1);
+  EXPECT_EQ(gate.value, 1);
 }
 
 TEST(BindingThreads, UserChangesAndServerValuesFromTwoThreads) {
+  Tally tally;
+  tally.sid = 6;
+  tally.size = 1;
   HXData a(HXET_SWITCH, 6), b(HXET_SWITCH, 6);
+  b.SetServerChangeEvent(tallyCallback, &tally);
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
     for (unsigned char i = 0; !stop; ++i) HXData::_on_data_changed(nullptr, 6, &i, 1);
   });
+  // Values are arriving before the first user change.
+  EXPECT_TRUE(testwait::Eventually([&] { return tally.heard > 0; }));
   for (int i = 0; i < 2000; ++i) {
     a.SetDataUser(static_cast<unsigned char>(i & 1));
     HXData::LockData();
@@ -73,29 +109,44 @@
   receiver.join();
   HXData c(HXET_SWITCH, 6);  // registry still consistent
   EXPECT_GE(HXData::LiveCount(), 3);
+  EXPECT_EQ(tally.wrong.load(), 0);
 }
 
 // The UI thread makes and drops bindings of many sids (the index grows,
 // rehashes and drops chains) while the receive thread hands values out.
 TEST(BindingThreads, BindingsComeAndGoWhileValuesArrive) {
   std::atomic<bool> stop{false};
-  std::atomic<long> heard{0};
-  auto count = [](const void*, long, HXELEMENTTYPE, int, void* ctx) { ++*static_cast<std::atomic<long>*>(ctx); };
+  std::vector<Tally> tallies(200);  // one for each sid; outlives the bindings
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    tallies[i].sid = 1000 + static_cast<int>(i);
+    tallies[i].size = 2;
+  }
   std::thread receiver([&] {
-    for (unsigned char i = 0; !stop; ++i) HXData::_on_data_value(nullptr, 1000 + i % 200, &i, 1);
+    for (unsigned long n = 0; !stop; ++n) {
+      const unsigned long sid = 1000 + n % 200;
+      // The first byte changes with every pass, the second names the sid.
+      const unsigned char v[] = {static_cast<unsigned char>(n / 200), static_cast<unsigned char>(sid)};
+      HXData::_on_data_value(nullptr, sid, v, sizeof v);
+    }
   });
   std::vector<std::unique_ptr<HXData>> live;
   for (int round = 0; round < 20; ++round) {
     for (int sid = 1000; sid < 1200; ++sid) {
       live.push_back(std::make_unique<HXData>(HXET_SWITCH, sid));
-      live.back()->SetServerChangeEvent(count, &heard);
+      live.back()->SetServerChangeEvent(tallyCallback, &tallies[static_cast<size_t>(sid - 1000)]);
     }
     live.erase(live.begin(), live.begin() + static_cast<long>(live.size() / 2));
   }
-  // Every sid still has bindings, so values keep reaching them.
-  const long before = heard;
-  EXPECT_TRUE(testwait::Eventually([&] { return heard > before; }));
+  // Every sid still has bindings, so values keep reaching each of them.
+  std::vector<long> before;
+  for (const Tally& t : tallies) before.push_back(t.heard);
+  EXPECT_TRUE(testwait::Eventually([&] {
+    for (size_t i = 0; i < tallies.size(); ++i)
+      if (tallies[i].heard <= before[i]) return false;
+    return true;
+  }));
   stop = true;
   receiver.join();
+  for (const Tally& t : tallies) EXPECT_EQ(t.wrong.load(), 0) << "sid " << t.sid;
   live.clear();
 }
